The SandBlend test for adding squares piles some 600 of them onto one small plate and compares each pixel only after both sides are held at 255. At the larger sides nearly every pixel is far past 255, so a square with a wrong amount or position goes unnoticed, and the hand-placed exact fits are buried in the pile. The test should also compare squares where nothing hides them, at every side it tries, including squares that cross each edge and corner of the plate. The piled-up check must stay, and a failure should say which squares it concerns.

The test builds a list of squares for each side, adds them all to one coverage with `addSquares`, and compares each pixel with `std::min (255, sum)`, where `sum` is the plain integer total from `coverSquare`. That is the right expectation for a saturating sum. The trouble is what it can see: once a pixel's true sum is well above 255, the expected value is 255, and almost any wrong contribution from one square still leaves the actual value at 255.

How often that happens depends on the side. The 600 random squares start in a range that is `width + side + 2` by `height + side + 2`. For side 0.7 that is 39.7 by 25.7, and the squares' total area is about 0.29 of it, so most pixels stay below full and the comparison is sharp. For side 4.5 the range is 43.5 by 29.5, and the squares' total area is about 9.5 times as large. An average pixel there has a sum of more than 2000, so practically the whole picture is compared as 255 against 255. Sides 2.5 and 3 are mostly saturated as well, with averages of about 3.3 and 4.6 times full coverage.

The hand-placed squares suffer most. They are chosen to hit particular boundaries, but they are pushed onto the end of the same list and so land on top of the pile. Take the square at (5, 7.5) with side 4.5. It covers half of row 7 and half of column 9, so `coverSquare` gives 64 for the pixel at row 7, column 9, and 128 for the other pixels of row 7 that it touches. If `addSquares` gave 0 at that corner, the other squares would very probably still bring the pixel to 255 and the test would pass. With the square alone on an empty coverage, the comparison is 0 against 64 and it fails.

The existing `EXPECT_GT (full, 0)` guards the opposite danger, that nothing ever reaches the hold. It is a good check for the pile and I keep it there. What is missing is its counterpart: squares for which no pixel passes 255, so that each amount is compared as it is.

I considered simply lowering the count of 600. That would thin out the large sides, but it would also weaken the saturation check at side 0.7, where one square covers at most 0.49 of a pixel and at least three must overlap to pass 255. Making the count depend on the side would balance the two, yet how sharp the comparison is would still depend on the random draw. Adding some squares one at a time settles it by construction, because the covered widths of a column and a row are at most 1 and their product cannot round above 255.

So I collect the squares in batches first and run the same comparison once per batch. `Batch` holds the side, whether it is the pile, and the coordinates. For each side there is one batch with the whole list, one with the four squares placed along one row, and one for each of the last hundred squares by itself. The comparison loop then works on a batch's `xs`, `ys` and `side` under the names it already uses, so its pixel and span checks apply to each batch without being written twice.

The random squares are still drawn in the same order, because the new squares take nothing from `rng`. The pile is therefore today's pile plus nine further squares, and since coverage is only ever added, any pixel that passes 255 today still does. The last hundred entries contain all sixteen hand-placed squares and 84 random ones. I stop at a hundred because comparing all of them singly would mean more than 600 passes over the picture for each side, with little extra to learn.

The nine further squares lie half over each edge and each corner, with one well inside. The random ones do cross the edges, but which edges the single random squares happen to meet is a matter of the seed. Clipping at the right edge matters particularly, because `addSquares` is documented to add a square four columns at a time and the stride leaves two spare bytes for that. Placing these squares from `side` keeps them half over the edge at each scale.

The four squares in one row deserve a batch of their own, since they are there to be added one after another from the same row. They start at columns 3.25, 11, 20.5 and 30, so the nearest two are 7.75 apart, and even at side 4.5 no pixel is shared. That batch also must not pass 255 anywhere, which lets one rule serve everything outside the pile: `full` has to be zero.

I also want to know that the sharp comparison really meets amounts between 0 and 255. A single square may lie wholly off the plate, and a square of side 1 at (0, 0) gives exactly 255, so I cannot demand a partial pixel of each batch. The row batch can promise one: its squares start at y = 12.4, so row 12 is covered to 0.6 of its height at every side, and side 0.7 also leaves 0.1 for row 13. The test counts `partial` pixels and requires some in that batch.

With about a hundred batches per side, a trace that prints only the side would be of little help. `describe` gives the side, the number of squares, whether they are piled up, and where the first one starts. For a single square that is enough to reproduce the failure by hand.

The new comparisons rest on the documented promise that `addSquares` adds the squares as `coverSquare` gives them, and the test already demands exact equality wherever the pile leaves a pixel below full. I therefore expect the program to pass as it stands, although the largest sides have barely been held to that promise until now. If a single square did differ there, it would be a genuine fault in the coverage and no reason to loosen the comparison.

@@ -23,6 +23,22 @@
         pixel.blend (source, amount);
     return juce::PixelARGB (0xff, pixel.getRed(), pixel.getGreen(), pixel.getBlue()).getNativeARGB();
 }
+
+// Squares of one side that are added together to a coverage that starts empty. Piled up, they lie
+// so thick that pixels pass full coverage; otherwise no two of them share a pixel.
+struct Batch
+{
+    float side;
+    bool piledUp;
+    std::vector<float> xs, ys;
+
+    juce::String describe() const
+    {
+        return "side " + juce::String (side) + ", " + juce::String ((int) xs.size())
+             + (piledUp ? " piled up" : " apart") + ", the first at "
+             + juce::String (xs.front()) + ", " + juce::String (ys.front());
+    }
+};
 } // namespace
 
 TEST (SandBlend, EveryFormBlendsAsThePixelBlendOverEveryLengthInPlaceAndCopied)
@@ -82,12 +98,14 @@
 TEST (SandBlend, SquaresAddAsTheirCoverageHeldAtFull)
 {
     // Squares inside, on and across every edge, at the sides of scales below 1 to above 3 (where the
-    // squares are added one pixel at a time); piled up so that pixels pass full coverage.
+    // squares are added one pixel at a time). They are piled up so that pixels pass full coverage,
+    // and some are added apart as well: where a pixel is held at 255 anyway, a square that is
+    // misplaced or adds the wrong amount does not show.
     constexpr int width = 37, height = 23, stride = width + 2;
     std::mt19937 rng (11);
+    std::vector<Batch> batches;
     for (float side : { 0.7f, 1.0f, 1.25f, 2.0f, 2.5f, 3.0f, 4.5f })
     {
-        SCOPED_TRACE (side);
         std::vector<float> xs, ys;
         for (int i = 0; i < 600; ++i)
         {
@@ -101,11 +119,41 @@
         xs.push_back (0.0f);  ys.push_back (0.0f);
         xs.push_back ((float) width - side);  ys.push_back ((float) height - side);
         xs.push_back (5.0f);  ys.push_back (7.5f);
+        // Half over each edge and each corner, and one well inside.
+        for (float y : { -0.5f * side, 9.75f, (float) height - 0.5f * side })
+            for (float x : { -0.5f * side, 15.25f, (float) width - 0.5f * side })
+            {
+                xs.push_back (x);
+                ys.push_back (y);
+            }
         for (float x : { 20.5f, 3.25f, 30.0f, 11.0f })   // one after another from one row, as sorted
         {
             xs.push_back (x);
             ys.push_back (12.4f);
         }
+
+        // The squares with index first up to but not including last, as a batch of their own.
+        const auto addBatch = [&] (size_t first, size_t last, bool piledUp)
+        {
+            batches.push_back ({ side, piledUp,
+                                 std::vector<float> (xs.data() + first, xs.data() + last),
+                                 std::vector<float> (ys.data() + first, ys.data() + last) });
+        };
+        const size_t numSquares = xs.size(), numInRow = 4, numAlone = 100;
+        addBatch (0, numSquares, true);
+        // The squares of the one row start further apart than the largest side.
+        addBatch (numSquares - numInRow, numSquares, false);
+        // One by one: the squares placed by hand above and the last of the random ones.
+        for (size_t i = numSquares - numAlone; i < numSquares; ++i)
+            addBatch (i, i + 1, false);
+    }
+
+    for (const auto& batch : batches)
+    {
+        SCOPED_TRACE (batch.describe());
+        const float side = batch.side;
+        const auto& xs = batch.xs;
+        const auto& ys = batch.ys;
 
         // Plain integer sums that are not held at 255, so the overlap of many squares stays
         // visible.
@@ -116,7 +164,7 @@
         std::vector<juce::uint8> amounts ((size_t) (stride * height));
         std::vector<RowSpan> spans ((size_t) height);
         addSquares (xs.data(), ys.data(), xs.size(), side, { amounts.data(), spans.data(), width, height, stride });
-        int full = 0;
+        int full = 0, partial = 0;
         for (int y = 0; y < height; ++y)
         {
             for (int x = 0; x < width; ++x)
@@ -127,6 +175,7 @@
                 // too.
                 ASSERT_EQ ((int) amounts[(size_t) (y * stride + x)], std::min (255, sum)) << x << ", " << y;
                 full += sum > 255 ? 1 : 0;
+                partial += sum > 0 && sum < 255 ? 1 : 0;
                 // A span is half open, from first up to but not including end. It must contain
                 // each covered column, though it may be wider.
                 if (sum > 0)
@@ -141,7 +190,15 @@
             for (int x = width; x < stride; ++x)
                 ASSERT_EQ (amounts[(size_t) (y * stride + x)], 0) << "past the row's end";
         }
-        // Some pixels must really pass 255, or the hold at full coverage would go unchecked.
-        EXPECT_GT (full, 0);
+        // In the pile some pixels must really pass 255, or the hold at full coverage would go
+        // unchecked. Apart, none may pass it, or the hold could hide a wrong amount.
+        if (batch.piledUp)
+            EXPECT_GT (full, 0);
+        else
+            EXPECT_EQ (full, 0);
+        // The squares of the one row start part of the way down a pixel, so amounts between none
+        // and full must have been compared there.
+        if (! batch.piledUp && xs.size() > 1)
+            EXPECT_GT (partial, 0);
     }
 }
